When something goes wrong in the about box, it does so silently. If the desktop cannot open the web page or the e-mail address, a click on the link has no visible effect and leaves no trace. The same holds when a link's sound is not played although sounds are switched on, when the credits' font is not installed, and when the credits' picture cannot be loaded. Please have each of these cases leave a message in the Qt log that says what was missing, under a category that can be filtered separately. What the dialog does must stay the same, and a click with sounds switched off must not log a missing sound.

The default `OpenUrl` calls `QDesktopServices::openUrl` and drops its result, and the comment beside the call says so. That function returns a bool, and false means that the desktop could not open the address, for example because no mail program is set up for `mailto:`. A user who clicks the e-mail link on such a machine sees nothing happen, and whoever looks into it finds no hint. This is the most useful message to add, because opening the address is the whole purpose of the link.

The sound has the same problem. Both click handlers call `PlaySound` and ignore its bool. The default is `PlaySoundFromPak`, which returns false when the option is off, when the pak does not exist, when the member is not in the pak, and when extraction fails. The first case is the user's own choice, and the others are worth knowing about. The handlers therefore have to combine the result with `playSounds_` and report a false result only when sounds were wanted.

Take a click on the e-mail link with `playSounds_` true and `pak0File_` set to `/nowhere/pak0.pk3`. Today `PlaySoundFromPak` returns false, the value is lost, and `OpenUrl` runs. With the change, the same call is made once with the same arguments, the log receives `No link sound: the pak "/nowhere/pak0.pk3" does not exist`, and then `OpenUrl` runs as before. With `playSounds_` false, the result is false again, but no message about a sound is written. If the pak exists and lacks the member, the message names both the member and the pak instead.

The wording depends on a `QFileInfo::exists` check made after the failed call, because a plain bool does not carry the reason. I prefer this to changing what `PlaySound` returns, since it is a replaceable `std::function` whose signature tests rely on. The second message stays general and says that the member could not be played, because a missing member and a failed extraction look the same from here. A true result does not prove that a sound was heard, as `PlaySoundFromPak` does not look at the outcome of the play request itself, so I make no claim in that case.

Two things in the constructor also fail without a word. Qt replaces an unknown font family with another one, so the credits can appear in a face that nobody chose. Comparing `QFontInfo(creditFont).family()` with the requested family reveals this. If `QUAKE` is not installed and Qt picks `DejaVu Sans`, the log now names both families, where today there is no sign of the substitution. I compare the family names instead of using `exactMatch`, because `exactMatch` also takes size and weight into account and could complain about a font that is present. The comparison ignores letter case.

The picture is similar: a `QPixmap` built from a path that cannot be loaded is simply null, and it goes straight to `setGlyph`. I keep it in a local variable, test `isNull`, and still pass it on, so the panel receives the same value as before. A null pixmap here points to a fault in the build's resources or a missing image plugin, so it deserves a warning. The address that did not open is also a warning, while the font and the sound are cosmetic and get the info level.

I use a `QLoggingCategory` instead of a message box. A box would change what the user sees and would interrupt a dialog that is mostly decoration. The category lets someone silence or select these messages through Qt's filter rules. It sits in an unnamed namespace, together with the small function that both handlers share, so neither name can clash with another file.

A test can install a Qt message handler and replace `PlaySound` with a function that returns false. It should pin down that a click logs one sound message when the dialog was created with sounds on, that it logs none with sounds off, and that `OpenUrl` is called in both cases. The warning for an address sits inside the default `OpenUrl`, so a test that replaces that function does not reach it. The font message depends on the machine, so a test should not demand it or forbid it.

@@ -12,10 +12,30 @@
 #include "media/MediaFromPak.h"
 
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScreen>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcAbout, "reelcaster.about")
+
+// Logs why a click on a link made no sound although sounds are switched on. PlaySound gives no
+// reason, so a missing pak is told apart here from a member that could not be played.
+void reportSilentClick(const QString& pak, const QString& member)
+{
+    if (!QFileInfo::exists(pak))
+        qCInfo(lcAbout).noquote() << QStringLiteral("No link sound: the pak \"%1\" does not exist").arg(pak);
+    else
+        qCInfo(lcAbout).noquote()
+            << QStringLiteral("No link sound: \"%1\" could not be played from \"%2\"").arg(member, pak);
+}
+
+} // namespace
 
 // ================================================================ FadingLink
 
@@ -88,7 +108,9 @@
 const QString TFormAbout::UpdatePage = QStringLiteral("https://reelcaster.example.org/updates.html");
 
 std::function<void(const QUrl&)> TFormAbout::OpenUrl = [](const QUrl& url) {
-    QDesktopServices::openUrl(url); // the outcome is not reported
+    // The user sees nothing when this fails, so the log has to tell.
+    if (!QDesktopServices::openUrl(url))
+        qCWarning(lcAbout).noquote() << "The desktop could not open" << url.toDisplayString();
 };
 std::function<bool(const QString&, const QString&, bool)> TFormAbout::PlaySound = PlaySoundFromPak;
 
@@ -137,6 +159,11 @@
     QFont creditFont(QStringLiteral("QUAKE"));
     creditFont.setPixelSize(19);
     creditFont.setBold(true);
+    // Qt replaces a missing family without a word.
+    const QString usedFamily = QFontInfo(creditFont).family();
+    if (usedFamily.compare(creditFont.family(), Qt::CaseInsensitive) != 0)
+        qCInfo(lcAbout).noquote() << QStringLiteral("The credits use the font \"%1\" instead of \"%2\"")
+                                         .arg(usedFamily, creditFont.family());
 
     SecretPanel1 = new ScrollingCredits(this);
     SecretPanel1->setGeometry(0, 0, 567, 405);
@@ -145,7 +172,11 @@
     SecretPanel1->setPalette(credits);
     SecretPanel1->setFont(creditFont);
     SecretPanel1->setStepInterval(30);
-    SecretPanel1->setGlyph(QPixmap(QStringLiteral(":/splash/CRASHNORMAL.png")));
+    const QString glyphPath = QStringLiteral(":/splash/CRASHNORMAL.png");
+    const QPixmap glyph(glyphPath);
+    if (glyph.isNull())
+        qCWarning(lcAbout).noquote() << "The credits' picture could not be loaded:" << glyphPath;
+    SecretPanel1->setGlyph(glyph);
     SecretPanel1->setLines(creditLines());
 
     Panel1 = new QWidget(this);
@@ -182,15 +213,19 @@
 
 void TFormAbout::Label1Click()
 {
-    // The result of PlaySound is ignored, so the address is opened whether or not a sound was
-    // played.
-    PlaySound(pak0File_, QStringLiteral("sound\\misc\\nightmare.wav"), playSounds_);
+    // The address is opened whether or not a sound was played. A missing sound is logged, unless
+    // sounds are switched off and the silence is intended.
+    const QString member = QStringLiteral("sound\\misc\\nightmare.wav");
+    if (!PlaySound(pak0File_, member, playSounds_) && playSounds_)
+        reportSilentClick(pak0File_, member);
     OpenUrl(QUrl(QStringLiteral("mailto:") + AuthorMail + QStringLiteral("?cc=&subject=Reelcaster&Body=")));
 }
 
 void TFormAbout::Label2Click()
 {
-    PlaySound(pak0File_, QStringLiteral("sound\\player\\slash\\taunt.wav"), playSounds_);
+    const QString member = QStringLiteral("sound\\player\\slash\\taunt.wav");
+    if (!PlaySound(pak0File_, member, playSounds_) && playSounds_)
+        reportSilentClick(pak0File_, member);
     OpenUrl(QUrl(UpdatePage));
 }
 
